The sale-year table of a herd report goes through the whole herd once to find the years, then once more for each year it found, while the supplier table needs a single pass. The rule that puts a member among the sold or those still on the farm is also written out separately for the herd summary and for suppliers, and sale years fill in that split by hand. Please have sale years worked out in one pass too, with the split decided in one place. Figures, labels and group order must stay exactly as they are.

BySaleYear does its work in two stages. The first loop collects the "/yy" keys of the members with sale details into a set and adds the members without a readable year to the sums named unknown. The second loop goes through the set and calls SumMatching with the full MemberView for each key. A herd whose sales fall in ten years is therefore handed over ten more times after the first loop, although that loop already had every member and its key in hand.

BySupplier, directly above it, already takes the better route. It keeps a map from supplier name to GroupFigures and adds each member to its group as it goes by. The comment there even explains that one pass gives the sums SumMatching would give. So there are two ways of grouping side by side, and I see no reason in the sale years that calls for the slower one.

The second awkwardness is the split into sold and onFarm. SummarizeHerd calls AddToSums twice, the second time with a conditional on HasSale, and BySupplier repeats the same pair of calls on a group. BySaleYear expresses the split a third way: it passes the same sums twice and an empty value in a positional initializer. That is correct only because the loop has skipped members without sale details, and it depends silently on the order of the fields in GroupFigures.

HerdSummary and GroupFigures both have members called sums, sold and onFarm, all of type HerdSums. A small function template, AddToSplit, can therefore serve both types without any change to the header. A common base struct would be the other obvious choice, but it would alter public types for the sake of two lines. The template stays in the unnamed namespace, where no other file can come to depend on it.

For the grouping I want one class template, GroupsByKey, which holds the map and has two operations. Add puts a member into the group of its key, and List returns the groups in key order with their labels filled in. The key is a std::string_view for suppliers and an int for sale years. Each public function keeps its own loop, so the decision about which members count remains readable where it belongs: every member for suppliers, and only those with HasSale for sale years.

The "unknown" group needs some care, because it has to come after all the years. An empty std::optional<int> as the key would express "no year" naturally, but an empty optional compares less than any value, so the group would come first. I prefer a constant, kNoSaleYear, equal to kLastYear + 1. With kLastYear at 2099 that is 2100, which two digits after kCentury cannot name, so it never collides with a real year and always sorts last. The map creates that group only when a member needs it, which matches the present test on unknown.members.

The labels need the same care. YearLabel indexes its array with at(), and 2100 would be one past the end, so it would throw. YearLabel therefore has to recognise kNoSaleYear first and return kUnknownYear. For 2000 to 2099 it goes on returning views into its static array. Those views, like kUnknownYear, stay valid after the groups are returned, and the map with its integer keys can be destroyed safely.

Supplier labels are views of the names held in the records, and that remains so. GroupFigures already documents that the members must outlive the label. getSupplierName returns a reference to the stored string, and the loop takes each member by reference, so the key points into the record and not at a temporary copy.

The subtle point is single precision. HerdSums keeps revenues as a float that is rounded after every addition, so the order of additions can change the result. Take three animals sold in 2025 at 16777216, 1 and 1, in that order, with animals of 2024 between them. The present lines give revenues of 16777216 for 2025, because adding 1 to that float rounds back to it, and fullRevenues of 16777218. The single pass meets the same three members in the same relative order, so it gives the same two values; the members of 2024 go into another group and do not interfere. Adding the smaller prices first would give 16777218 in both sums, so the order of the herd must be kept.

A smaller herd shows the rest. Suppose four members: one sold on 12/03/25 for 500, one sold on 01/02/24 for 700, one with a price of 300 but the sell date ##/##/##, and one still on the farm. Today the first loop visits four members, and SumMatching then receives all four for "/24" and again for "/25". The groups are 2024 with 700, 2025 with 500 and unknown with 300. With one pass, the four members are visited once, the keys are 2025, 2024 and 2100, and the map lists them as 2024, 2025 and unknown with the same amounts. The fourth member is skipped in both cases.

There is one difference in principle. SumMatching selects by the sell date alone, whereas the single pass adds only members for which HasSale is true. The two could differ only for a member that has a year in its sell date and yet no sale details. IsUnsold is true only for a record with exactly what MakeUnsold leaves, which includes no sell date, so such a member cannot exist. SaleYearKey and SumMatching are also both documented to read positions 6 to 8 of the date, so they agree on the key.

In a sale-year group, sold equals sums and onFarm is empty. With AddToSplit this follows from the members themselves: each one has sale details, so each is added to sums and to sold by the same function in the same order, and onFarm keeps its defaults. The group tables and the report page read these fields and need no change, since the signatures and the returned types remain the same.

Some tidying follows from the rewrite. The set and the std::move disappear from BySaleYear, so I expect the <set> and <utility> headers to have no further use here. The opening comment of the file says that sums are made by AddToSums or SumMatching, which would no longer be true, so it has to name AddToSums alone.

Tests should compare each sale-year group with SumMatching for its key, on a herd whose years are interleaved and whose prices make float rounding visible. They should also check that unknown comes last and is absent when every sell date holds a year, that a sale in 99 is labelled 2099 and kept apart from unknown, and that an empty herd gives no groups. For suppliers, a name with both sold and unsold members should have sold.members and onFarm.members that add up to sums.members.

@@ -1,10 +1,10 @@
 /*
  * Works out the numbers of a herd report from the member records: totals of the whole herd, by
  * supplier and by sale year, and what one animal gained and earned. Whether a member has sale
- * details decides which of the split sums it enters, and all sums are made by AddToSums or
- * SumMatching rather than by arithmetic here. A figure that cannot be given travels as a Gap
- * inside its Figure, and a daily gain hands on the gap of the days or kilograms it is worked out
- * from.
+ * details decides which of the split sums it enters, and all sums are made by AddToSums rather
+ * than by arithmetic here. The groups of a table are filled in one pass over the herd. A figure
+ * that cannot be given travels as a Gap inside its Figure, and a daily gain hands on the gap of
+ * the days or kilograms it is worked out from.
  */
 #include "report/herd_figures.h"
 
@@ -15,10 +15,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "records/herd_dates.h"
@@ -29,6 +27,15 @@
 
 bool HasSale(const FarmAnimal& member) {
   return !IsUnsold(member);
+}
+
+// Adds a member to the sums of all and to those of its side: sold once it has sale details, on the
+// farm while it has none. `Split` is a HerdSummary or a GroupFigures, which name these sums alike,
+// so the herd and its groups cannot come to split their members differently.
+template <typename Split>
+void AddToSplit(Split& split, const FarmAnimal& member) {
+  AddToSums(split.sums, member);
+  AddToSums(HasSale(member) ? split.sold : split.onFarm, member);
 }
 
 void WidenRange(HerdSummary& summary, const std::chrono::year_month_day& day) {
@@ -96,8 +103,16 @@
   return {.value = static_cast<double>(costs) / member.getOutWeight()};
 }
 
-// The years a sale year can be, kCentury to kLastYear, as the page shows them.
+// Stands for the year of a sell date that holds none. It lies above every year that two digits can
+// name, so it is never a real year and its group comes after all the others.
+constexpr int kNoSaleYear = kLastYear + 1;
+
+// The years a sale year can be, kCentury to kLastYear, as the page shows them; kUnknownYear for
+// kNoSaleYear.
 std::string_view YearLabel(int year) {
+  if (year == kNoSaleYear) {
+    return kUnknownYear;
+  }
   // Built on the first call and kept until the program ends, so the views handed out as group
   // labels stay valid.
   static const std::array<std::string, kLastYear - kCentury + 1> kLabels = [] {
@@ -112,6 +127,40 @@
   return kLabels.at(static_cast<std::size_t>(year - kCentury));
 }
 
+// The year under which a member with sale details is grouped, or kNoSaleYear.
+int SaleYearOf(const FarmAnimal& member) {
+  const std::optional<std::string> key = SaleYearKey(member);
+  return key ? YearOfKey(*key) : kNoSaleYear;
+}
+
+// The groups of one table, filled while the herd is gone through once. Members must be added in
+// the order of the herd: the single-precision revenues are rounded after every addition, so
+// another order could give sums that differ from the accounting menu's.
+template <typename Key>
+class GroupsByKey {
+ public:
+  void Add(Key key, const FarmAnimal& member) {
+    // The first member of a key creates its group with empty sums; later ones find it.
+    AddToSplit(groups_[key], member);
+  }
+
+  // The groups in ascending order of their keys, each labelled with what `labelOf` gives for its
+  // key. The labels are views, so their text must not belong to this object.
+  template <typename LabelOf>
+  [[nodiscard]] std::vector<GroupFigures> List(LabelOf labelOf) const {
+    std::vector<GroupFigures> list;
+    list.reserve(groups_.size());
+    for (const auto& [key, group] : groups_) {
+      list.push_back(group);
+      list.back().label = labelOf(key);
+    }
+    return list;
+  }
+
+ private:
+  std::map<Key, GroupFigures> groups_;
+};
+
 }  // namespace
 
 std::string TwoDigitYearRule() {
@@ -141,8 +190,7 @@
   HerdSummary summary;
   for (const FarmAnimal& member : members) {
     ++summary.members;
-    AddToSums(summary.sums, member);
-    AddToSums(HasSale(member) ? summary.sold : summary.onFarm, member);
+    AddToSplit(summary, member);
     if (member.getSoldFlag() != 0) {
       ++summary.soldFlag;
     }
@@ -158,48 +206,25 @@
 std::vector<GroupFigures> BySupplier(MemberView members) {
   // One pass: the sums of a supplier are those SumMatching gives for its name, without comparing
   // every name with every other (names may be long).
-  std::map<std::string_view, GroupFigures> groups;
+  GroupsByKey<std::string_view> suppliers;
   for (const FarmAnimal& member : members) {
-    // The first member of a supplier creates its group with empty sums; later ones find it by
-    // name.
-    GroupFigures& group = groups[member.getSupplierName()];
-    AddToSums(group.sums, member);
-    AddToSums(HasSale(member) ? group.sold : group.onFarm, member);
-  }
-  std::vector<GroupFigures> suppliers;
-  suppliers.reserve(groups.size());
-  for (auto& [name, group] : groups) {
-    group.label = name;
-    suppliers.push_back(group);
-  }
-  return suppliers;
+    // The key is a view of the name in the record itself, so it can serve as the label too.
+    suppliers.Add(member.getSupplierName(), member);
+  }
+  return suppliers.List([](std::string_view name) { return name; });
 }
 
 std::vector<GroupFigures> BySaleYear(MemberView members) {
-  std::set<std::string> years;  // "/yy", which sort as the years do
-  HerdSums unknown;
+  // One pass here too: the sums of a year are those SumMatching gives for its key "/yy", since a
+  // member without sale details has no sell date that could match one.
+  GroupsByKey<int> years;
   for (const FarmAnimal& member : members) {
-    if (!HasSale(member)) {
-      continue;
-    }
-    if (std::optional<std::string> year = SaleYearKey(member)) {
-      years.insert(*std::move(year));
-    } else {
-      AddToSums(unknown, member);
-    }
-  }
-  std::vector<GroupFigures> groups;
-  groups.reserve(years.size() + 1);
-  for (const std::string& year : years) {
-    // SumMatching gets the whole herd again for each year, so the set matters: a year listed twice
-    // would give two equal groups.
-    const HerdSums sums = SumMatching(members, TotalKey::kSaleYear, year);
-    groups.push_back({YearLabel(YearOfKey(year)), sums, sums, {}});
-  }
-  if (unknown.members > 0) {
-    groups.push_back({kUnknownYear, unknown, unknown, {}});
-  }
-  return groups;
+    // A member still on the farm has no sale year at all, which is not the same as an unknown one.
+    if (HasSale(member)) {
+      years.Add(SaleYearOf(member), member);
+    }
+  }
+  return years.List(YearLabel);
 }
 
 AnimalFigures FiguresOf(const FarmAnimal& member) {
